The spam settings window can undo option changes that another program saved to the same home. While the window is open, the rule set may take in new size limits, marks or switches, but the option controls keep showing the old values. When a save fails and the window stays open, the next OK writes those old values over the newer ones, although the user never touched them. OK should store only the options the user changed in the window. After a save attempt that leaves the window open, the option controls should show what the rule set now holds.

The fault sits between showOptions, storeOptions and okClicked. The first fills the option controls from the rule set's options, and the second copies every control back. The copy is unconditional: it assigns all nine fields whether or not the user touched the matching control. That is harmless only as long as the options still hold what the controls were filled with.

That assumption does not hold here. The rule set's save first takes in what another program saved to the shared home, and it applies the option changes made here to the file's options. After m_settings.ok() returns, the options can therefore hold values that the controls have never shown.

okClicked does not account for this. After the save it refreshes the table pages, and it reloads the known-list panel unless an edit is pending, but it leaves the option controls alone. If report finds failures, the function returns without accept() and the window stays open with stale option controls. The next OK starts with storeOptions, which writes those stale values into the options, where they look like edits made in this window.

Take a larger-than limit of 50000 when the window opens, and let the command line change it to 80000. The user edits a sender rule and presses OK, but one table file cannot be written. At that first press storeOptions assigns 50000 over 50000, so nothing counts as a change here, and the save takes in 80000. The spin box still shows 50000. At the second press storeOptions assigns 50000 over 80000, and the other program's setting is lost.

With the new lines, the first press finds the spin box equal to the value it was shown with and assigns nothing. After the save, okClicked calls showOptions, so the spin box moves to 80000 before the error box appears. The second press again finds no edit, and 80000 stays in the options.

Calling showOptions after the save would be enough for that sequence alone. It would not help if the rule set takes in a file while the window is open and no OK has been pressed. An automatic check that runs under the open dialog probably does this, though I would still have to check the caller. In that case the very first OK would write the stale values, so storeOptions also has to know which controls carry an edit.

Comparing each control with the current option does not answer that question. If the control shows 50000 and the option holds 80000, the difference may come from the user or from the other program. I need the value that the control was last shown with. Each control can keep it as a Qt dynamic property, which belongs to the control and lives exactly as long as it does. The class declaration then stays as it is, and so do the signatures of SizeGroup::show and storeOptions.

The alternative is to connect to the change signals and set an edited flag. Those signals also fire when showOptions sets the controls, so the flags would need blocking or clearing around every show. A flag would also count a value that was changed and then changed back as an edit. Comparing with a remembered value avoids both problems, and it works the same way for check boxes, radio buttons and spin boxes.

The remembered value has to move on when an edit is stored. Suppose the larger-than group is shown with the check mark, the user picks the question mark and presses OK, and the home lock is not available. The option is now false and the window stays open. If the user goes back to the check mark, a comparison with the originally shown true would find no edit and leave false in the rule set. So takeEdit records the new state as it reports the edit. The later return to the check mark then differs from false and is stored as true.

Out-of-range limits need a deliberate choice. SizeGroup::show clamps a stored limit into the range from 0 to the maximum, so a stored limit of -5 shows as 0, and today OK writes 0. I want to keep that result, because otherwise the window would show one limit while the options kept another. The property therefore holds the unclamped -5, the spin box holds 0, and takeEdit reports a difference, so 0 is stored as before. After that the remembered value is 0 as well.

Each mark is a pair of radio buttons for one boolean option, and storeOptions reads only the check mark button. The remembered value therefore belongs on that button alone. Showing the question mark still goes through setChecked(true) on the question button, and the exclusive pair clears the check mark. The remembered false then agrees with the button's state.

A real conflict keeps its present outcome. If the user sets the limit to 60000 while the other program saves 80000, the spin box differs from the 50000 it was shown with, and 60000 goes into the options. When both sides changed the same option, the user who pressed OK in this window should win. Options changed only on the other side are left alone, and options changed only here are stored as they are today.

Calling showOptions after the save does not discard the user's option edits, because storeOptions has already put them into the options by then. It also updates the monitor switch on the known-list panel and the unknown-domain counter, and it does not touch the list's text. I call it before report, so the error box appears over a window that already shows the current state. On a successful save the call changes nothing that the user sees, because the window closes right afterwards.

A test should open the window with a larger-than limit of 50000, change the options to 80000 behind it, press OK without touching the controls, and expect 80000. A second one should make a table save fail after another rule set has saved a new limit, then check that the spin box shows the new limit and that a second OK keeps it. A third should refuse the lock once, put a control back to its original state, and expect the original value to be saved. Finally, a stored limit of -5 should still be written as 0 by OK.

@@ -3,9 +3,11 @@
  * from per-table layouts and editor runners, alongside the Size, BlackList and Valid Domains
  * pages. All of these pages edit the same RuleSet, reached through m_settings. The constructor
  * loads the settings, the known list, the pages, the option controls and the stored column widths,
- * in that order. OK copies the controls into the options, saves under a home lock and stays open
- * if anything failed; Cancel drops the edits and reloads every page. Column widths go to the
- * settings store when the window is destroyed.
+ * in that order. OK copies the option controls that the user changed into the options, saves under
+ * a home lock and stays open if anything failed, then showing the options as the save left them.
+ * An option the user did not change keeps what the rule set holds, which may be newer than what
+ * the window shows: another program can save the same files meanwhile. Cancel drops the edits and
+ * reloads every page. Column widths go to the settings store when the window is destroyed.
  */
 #include "gui/screening/SpamSettingsWindow.h"
 
@@ -21,6 +23,7 @@
 #include "screening/RuleImports.h"
 #include "screening/RuleRows.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -33,6 +36,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace mv::gui {
 namespace {
@@ -164,6 +168,47 @@
     return r;
 }
 
+// The dynamic property in which an option control keeps the option's value as it was last shown
+// or stored. A control that still agrees with it holds no edit of the user's.
+constexpr char kHeldOption[] = "heldOption";
+
+void showSwitch(QAbstractButton* button, bool value) {
+    button->setChecked(value);
+    button->setProperty(kHeldOption, value);
+}
+
+// The two marks are one option, so only the check mark button keeps its value.
+void showMark(QRadioButton* check, QRadioButton* question, bool deletes) {
+    (deletes ? check : question)->setChecked(true);
+    check->setProperty(kHeldOption, deletes);
+}
+
+void showLimit(QSpinBox* limit, long long value, long long maximum) {
+    // A stored value outside 0 to maximum is clamped before the int cast; a negative limit, for
+    // example, shows as 0.
+    limit->setValue(int(std::clamp<long long>(value, 0, maximum)));
+    // The value is kept unclamped. A clamped limit therefore counts as an edit, and OK stores the
+    // limit that the window shows.
+    limit->setProperty(kHeldOption, value);
+}
+
+// True when the control differs from the value it was last shown with or stored as. The caller
+// stores the control's value at once, so that value is the one to compare with from then on:
+// an edit taken back after an OK that could not save is an edit again.
+bool takeEdit(QAbstractButton* button) {
+    const bool now = button->isChecked();
+    if (now == button->property(kHeldOption).toBool()) return false;
+    button->setProperty(kHeldOption, now);
+    return true;
+}
+
+bool takeEdit(QSpinBox* limit) {
+    const long long now = limit->value();
+    if (now == limit->property(kHeldOption).toLongLong()) return false;
+    limit->setProperty(kHeldOption, now);
+    return true;
+}
+
 SpamSettingsWindow::SizeGroup sizeGroup(QGridLayout* grid, int row, const QString& caption,
                                         const QString& name, long long maximum, long long step,
                                         QWidget* parent) {
@@ -356,39 +401,40 @@
     const SpamOptions& o = m_settings.rules().options();
     m_smaller.show(o.smallerOn, o.smallerLimit, kSmallerLimitMax, o.smallerDeletes);
     m_larger.show(o.largerOn, o.largerLimit, kLargerLimitMax, o.largerDeletes);
-    m_valid->setChecked(o.checkDomains);
+    showSwitch(m_valid, o.checkDomains);
     // Visibility is set here as well, because setChecked emits toggled only when the state
     // changes; an unchanged box would leave the panel as it was.
     m_validPanel->setVisible(o.checkDomains);
-    (o.unknownDomainDeletes ? m_validCheck : m_validQuestion)->setChecked(true);
-    m_knownPanel->monitorBox()->setChecked(o.compareWithKnownList);
+    showMark(m_validCheck, m_validQuestion, o.unknownDomainDeletes);
+    showSwitch(m_knownPanel->monitorBox(), o.compareWithKnownList);
     showUnknownCount();
 }
 
 void SpamSettingsWindow::storeOptions() {
     SpamOptions& o = m_settings.rules().options();
-    o.smallerOn = m_smaller.on->isChecked();
-    o.smallerLimit = m_smaller.limit->value();
+    // Only edited controls are stored. The rule set may have taken in options that another program
+    // saved after the controls were filled, and an untouched control must not undo those.
+    if (takeEdit(m_smaller.on)) o.smallerOn = m_smaller.on->isChecked();
+    if (takeEdit(m_smaller.limit)) o.smallerLimit = m_smaller.limit->value();
     // A group deletes when its check mark is chosen. The question radio has no field of its own
     // and counts as not deleting.
-    o.smallerDeletes = m_smaller.check->isChecked();
-    o.largerOn = m_larger.on->isChecked();
-    o.largerLimit = m_larger.limit->value();
-    o.largerDeletes = m_larger.check->isChecked();
-    o.checkDomains = m_valid->isChecked();
-    o.unknownDomainDeletes = m_validCheck->isChecked();
-    o.compareWithKnownList = m_knownPanel->monitorBox()->isChecked();
+    if (takeEdit(m_smaller.check)) o.smallerDeletes = m_smaller.check->isChecked();
+    if (takeEdit(m_larger.on)) o.largerOn = m_larger.on->isChecked();
+    if (takeEdit(m_larger.limit)) o.largerLimit = m_larger.limit->value();
+    if (takeEdit(m_larger.check)) o.largerDeletes = m_larger.check->isChecked();
+    if (takeEdit(m_valid)) o.checkDomains = m_valid->isChecked();
+    if (takeEdit(m_validCheck)) o.unknownDomainDeletes = m_validCheck->isChecked();
+    if (takeEdit(m_knownPanel->monitorBox()))
+        o.compareWithKnownList = m_knownPanel->monitorBox()->isChecked();
 }
 
 void SpamSettingsWindow::SizeGroup::show(bool enabled, long long value, long long maximum,
                                          bool deletes) {
-    on->setChecked(enabled);
-    // A stored value outside 0 to maximum is clamped before the int cast; a negative limit, for
-    // example, shows as 0.
-    limit->setValue(int(std::clamp<long long>(value, 0, maximum)));
-    (deletes ? check : question)->setChecked(true);
-    // Called directly because setChecked above does not emit toggled when the box already had that
-    // state.
+    showSwitch(on, enabled);
+    showLimit(limit, value, maximum);
+    showMark(check, question, deletes);
+    // Called directly because the checkbox does not emit toggled when it already had the state
+    // shown above.
     enable();
 }
 
@@ -429,8 +475,8 @@
 }
 
 void SpamSettingsWindow::okClicked() {
-    // The controls and the known-list panel's text are copied into the settings before saving, so
-    // the save includes the latest edits.
+    // The edited option controls and the known-list panel's text are copied into the settings
+    // before saving, so the save includes the latest edits.
     storeOptions();
     m_knownPanel->takeText();
     std::unique_ptr<ScopedHomeLock> lock = lockForSave(this, m_lockFile);
@@ -441,6 +487,10 @@
     // The lock is released right after the save, before the pages and the panel are refreshed.
     lock.reset();
     refreshPages();
+    // The save may have taken in options from another program. The user's own edits are in the
+    // options already, so showing them again loses nothing, and a window that stays open shows
+    // what the rule set holds.
+    showOptions();
     // A known list that still reports editing is left as shown.
     if (!m_settings.knownPage().editing()) m_knownPanel->reload();
     if (!report(failures)) return; // nothing may look saved that is not: the edits stay open
